The link's answers about the open design still treat the design context's compiled flag, preset slot and sample-rate code as plain data fields. The context now offers them through accessors, and it announces a new sample rate only when its setter is used. Bring the images and compares in line with that. When a DSP compare matches with code 0 or 1, the context should announce the rate, so that the main window's selector and any other listener follow it. Compare results, image contents and the deferred message for other codes should stay as they are.

The starting point is how this code reaches the design context. `design_compiled()` compares `shell_.context.design_compiled` with zero, `current_preset_slot()` returns `shell_.context.current_preset_slot`, and `header_of` copies `ctx.current_preset_slot` and `ctx.sample_rate_code` into the image header. The DSP compare goes further and assigns to `shell_.context.sample_rate_code`. All of these lines assume that the context is a bag of public fields.

`DesignContext` is no longer such a class. It declares `design_compiled()`, `current_preset_slot()` and `sample_rate_code()` as const accessors over private storage, and it pairs them with setters. Its stated rule is that the sample rate changes only through its setter, which emits `sample_rate_changed`. Comparing a member function with zero, or assigning to one, is not valid C++, so these lines do not fit the class they work on.

The assignment matters most, because more than spelling is wrong with it. Its intent is to store the code silently and then tell exactly one interested party, the main window, by calling `set_sample_rate_combo`. Anything else that shows or uses the sample rate hears nothing. The context exists partly so that a writer does not need to know who is listening, and the compare bypasses that.

With `set_sample_rate_code`, the store and the announcement become one step. `TMainForm` documents that its sample-rate selector follows the design context's signals, so the direct `set_sample_rate_combo` call for codes 0 and 1 becomes redundant. I drop it rather than keep both, because otherwise the selector is set twice for one match and the compare still has to know about a window it does not need in that case.

Codes other than 0 and 1 need different treatment. Today they leave the context alone, and a zero-delay `QTimer::singleShot` calls `set_sample_rate_combo(code)`, so that the selector's own message appears once the receive step has returned. That must stay. The context has no notion of a refused code, and passing one to the setter would store and announce a rate the program cannot show. So this branch keeps its route through the main window, including the `QPointer` that covers the window being destroyed before the timer fires.

These two outcomes form a rule of their own, separate from the compare, so I move them into a file-local function, `take_sample_rate`. The compare then decides only whether there is a match carrying a code. The header cannot gain a member for this, and none is needed: the function uses nothing but the shell, which it receives as a reference. It sits next to `header_of`, which carries the same code in the opposite direction.

The same part of the code has a smaller awkwardness. The three build functions and the two compares each hold a `TDSPDForm*` only to write `w->design().tables.pools`. I give them one helper, `pools_of`, which returns the compiled pools of a window, or null when there is no window. Each answer then tests the thing it actually uses. I considered a generic wrapper that takes a callable for every window call, but it would hide the early return in the DSP compare and would not make the short bodies clearer.

The pointer from `pools_of` needs some care about lifetime. It refers to storage inside the design, so it must not outlive the call that obtained it. Each of the five users reads it immediately. In the DSP compare the announcement happens after the compare has produced its result, so even a listener that reacted by changing the design could not affect a pool that is still being read.

As a first example, take a DSP image that matches and carries code 1 while the context holds 0. The present lines mean to put 1 into the context and call `set_sample_rate_combo(1)`, with no signal. Under the new lines `set_sample_rate_code(1)` stores the value and emits `sample_rate_changed`, the selector follows that signal, and the compare returns true as before. Without a main window the code still reaches the context, which was already the behaviour because the store never depended on `main`.

As a second example, take a match that carries code 257. Narrowed to eight bits it would become 1, so the check has to run on the full 16-bit value. It does so today, and `known_sample_rate` takes a `uint16_t` for the same reason. The context keeps its code, and the main window, if there is one, is asked to show 257 later and refuses it with its message. With no main window nothing happens, in the present lines and in the new ones.

A match with the code the context already holds also deserves a thought. Today the selector is set again on every such match. The context's setter is documented to announce even when the value is unchanged, so the selector is still refreshed, and a comparison before the call would only take that refresh away. I therefore call the setter unconditionally for codes 0 and 1.

The image headers do not change in content. `header_of` still narrows the slot to 16 bits, still encodes the current file name with `QFile::encodeName`, and now reads the slot and the sample-rate code through the accessors. `current_file_name` remains a public member of the context, so that line stays as it is. A null `out` or a missing window still leaves the caller's buffer untouched, because both conditions are still tested before the assignment.

The one effect that reaches beyond this code is the signal. Listeners other than the selector now run during a DSP compare, probably synchronously, as the selector's update already does. It still has to be checked that no slot connected to `sample_rate_changed` opens a box or sends to the processor, since the link is in the middle of its receive step at that moment. The comment at the top also has to change, because it says that the compare hands the code to the selector itself.

Tests should pin the announcement and the refusal. A matching image with code 0 or 1 should leave that code in the context and emit `sample_rate_changed` once with it, including when the context already held the same code. A matching image with another code should emit nothing and keep the context's code, and a mismatch should do the same. It is also worth checking that an image built after `set_current_preset_slot(2)` and `set_sample_rate_code(1)` carries 2 and 1 in its header, and that a build without a window leaves a prefilled buffer alone.

@@ -3,8 +3,10 @@
  * and value call goes through the current design window; with no window it leaves the output
  * untouched, answers false or returns empty reads. Both images carry a header built from the
  * design context: preset slot, sample-rate code and the current file name encoded for the file
- * system. A matching DSP compare also hands the image's sample-rate code back to the context and
- * the main window's selector.
+ * system. A matching DSP compare also hands the image's sample-rate code back to the context,
+ * whose announcement the main window's selector follows. The compiled flag, the preset slot and
+ * the sample rate are read through the context's accessors and the rate is changed through its
+ * setter, so that whoever shows it hears of the change.
  */
 #include "app/link_design.h"
 
@@ -30,6 +32,14 @@
 {
     return QByteArrayView(table.constData(), std::min<qsizetype>(table.size(), std::max(length, 0)));
 }
+
+// The compiled pools of a design window, which every image and compare works on; null without a
+// window. The pointer is for use within the call that asked for it: the pools belong to the
+// window's design.
+const design_pools_s* pools_of(TDSPDForm* w)
+{
+    return w ? &w->design().tables.pools : nullptr;
+}
 } // namespace
 
 TDSPDForm* ShellLinkDesign::window() const { return shell_.design_windows.current(); }
@@ -45,9 +55,9 @@
     return shell_.design_windows.slot(kSingleDesignSlot) != nullptr || shell_.design_windows.slot(kDeploymentSlot) != nullptr;
 }
 
-bool ShellLinkDesign::design_compiled() const { return shell_.context.design_compiled != 0; }
-
-int ShellLinkDesign::current_preset_slot() const { return shell_.context.current_preset_slot; }
+bool ShellLinkDesign::design_compiled() const { return shell_.context.design_compiled() != 0; }
+
+int ShellLinkDesign::current_preset_slot() const { return shell_.context.current_preset_slot(); }
 
 bool ShellLinkDesign::dsp_test_running() const { return shell_.context.dsp_test_running != 0; }
 
@@ -59,10 +69,35 @@
 image_header_s header_of(const DesignContext& ctx)
 {
     image_header_s h;
-    h.preset_slot = uint16_t(ctx.current_preset_slot);
-    h.sample_rate_code = ctx.sample_rate_code;
+    h.preset_slot = uint16_t(ctx.current_preset_slot());
+    h.sample_rate_code = ctx.sample_rate_code();
     h.file_name = QFile::encodeName(ctx.current_file_name);
     return h;
+}
+
+// The codes a design can run at: 0 is 48 kHz, 1 is 96 kHz. Asked of the image's whole 16-bit word,
+// before it is narrowed for the context.
+bool known_sample_rate(uint16_t code) { return code == 0 || code == 1; }
+
+// Takes over the sample-rate code of a DSP image that matched the design.
+void take_sample_rate(ProgramShell& shell, uint16_t code)
+{
+    // The context stores a known code and announces it, also when it is unchanged; the main
+    // window's selector follows the announcement. This works without a main window too.
+    if (known_sample_rate(code)) {
+        shell.context.set_sample_rate_code(uint8_t(code));
+        return;
+    }
+    // Any other code leaves the context's code as it was and is announced to nobody. Only the
+    // selector is asked to show it, which it refuses with its own message.
+    TMainForm* main = shell.windows.MainForm;
+    if (!main)
+        return;
+    // The message is shown once the receive step has returned.
+    QTimer::singleShot(0, main, [m = QPointer<TMainForm>(main), code] {
+        if (m)
+            m->set_sample_rate_combo(code);
+    });
 }
 } // namespace
 
@@ -70,57 +105,44 @@
 // freshly built without checking.
 void ShellLinkDesign::build_dsp_table(QByteArray* out)
 {
-    if (TDSPDForm* w = window(); w && out)
-        *out = get_dsp_image(w->design().tables.pools, 0, header_of(shell_.context));
+    if (const design_pools_s* pools = pools_of(window()); pools && out)
+        *out = get_dsp_image(*pools, 0, header_of(shell_.context));
 }
 
 void ShellLinkDesign::build_mcu_table(QByteArray* out)
 {
-    if (TDSPDForm* w = window(); w && out)
-        *out = get_mcu_image(w->design().tables.pools, header_of(shell_.context));
+    if (const design_pools_s* pools = pools_of(window()); pools && out)
+        *out = get_mcu_image(*pools, header_of(shell_.context));
 }
 
 void ShellLinkDesign::build_display_table(QByteArray* out)
 {
-    if (TDSPDForm* w = window(); w && out)
-        *out = get_display_image(w->design().tables.pools);
+    if (const design_pools_s* pools = pools_of(window()); pools && out)
+        *out = get_display_image(*pools);
 }
 
 bool ShellLinkDesign::compare_dsp_table(int dsp, const QByteArray& table, int length)
 {
-    TDSPDForm* w = window();
-    if (!w)
+    const design_pools_s* pools = pools_of(window());
+    if (!pools)
         return false;
     // The compare is told whether the design is compiled and gets the clamped view plus the length
     // the link reported.
     const table_compare_result_s r =
-        ::compare_dsp_table(w->design().tables.pools, dsp, design_compiled(), view(table, length), length);
-    // Only a match that carries a sample-rate code changes anything. Codes 0 and 1 are stored in
-    // the context at once and shown in the selector. Any other code leaves the context's code as
-    // it was.
-    if (r.match && r.sample_rate_code) {
-        const uint16_t code = *r.sample_rate_code;
-        TMainForm* main = shell_.windows.MainForm;
-        if (code == 0 || code == 1) {
-            shell_.context.sample_rate_code = uint8_t(code);
-            if (main)
-                main->set_sample_rate_combo(code);
-        } else if (main) {
-            // The selector's own message: shown once the receive step has returned.
-            QTimer::singleShot(0, main, [m = QPointer<TMainForm>(main), code] {
-                if (m)
-                    m->set_sample_rate_combo(code);
-            });
-        }
-    }
+        ::compare_dsp_table(*pools, dsp, design_compiled(), view(table, length), length);
+    // Only a match that carries a sample-rate code changes anything. The pools are not read any
+    // more once the code is announced.
+    if (r.match && r.sample_rate_code)
+        take_sample_rate(shell_, *r.sample_rate_code);
     return r.match;
 }
 
 bool ShellLinkDesign::compare_mcu_table(const QByteArray& table, int length)
 {
-    TDSPDForm* w = window();
-    // Short-circuits to false with no window, before any compare runs.
-    return w && ::compare_mcu_table(w->design().tables.pools, design_compiled(), view(table, length), length).match;
+    const design_pools_s* pools = pools_of(window());
+    // Short-circuits to false with no window, before any compare runs. An MCU match carries no
+    // sample-rate code, so there is nothing to take over.
+    return pools && ::compare_mcu_table(*pools, design_compiled(), view(table, length), length).match;
 }
 
 // ---------------------------------------------------------------- display list and values
